When start-up breaks off early, the engine misreports it. A window class that cannot be registered ends the program silently with exit code 0, and a main window that cannot be created is not noticed at all. If the message loop ends on an error, the exit code comes from whatever message came last and the connections are not closed. A service manager or script must be able to trust a non-zero exit in these cases, with an error box naming a failed start-up step. A stop request should also end the process while such a box waits.

The exit code is how a service manager or script learns whether the engine is running, and the present code already says so in the branch for a failed InitEngine, where exitCode becomes 1. A missing instanceMutex also returns 1. The other failures do not follow that rule. When RegisterClassA fails, the program closes the mutex and returns 0 without a message, so a service manager sees a normal finish although nothing was ever started.

The second gap is the window itself. The result of CreateWindowExA goes straight to UpdateWindow, the message filter calls and then InitEngine, with no check for null. CreateWindowExA can return null, for instance when the window procedure answers WM_CREATE with -1. The worker threads reach the main thread only through this window, and vspctl finds the engine by it, so an engine without it could neither show notices nor be stopped in the usual way. Whether InitEngine rejects a null window still has to be checked, but start-up should not depend on that.

The third gap is the message loop. The condition GetMessageA(...) > 0 ends the loop both on 0, which means WM_QUIT, and on a negative result, which means an error. In both cases exitCode is taken from msg.wParam, which is only an exit code when the message is WM_QUIT. After an error, msg probably still holds the previous message, or is uninitialised if the very first call failed.

Two examples show the effect. Suppose the last message dispatched is a TM_PORT_STATUS query for port index 0 and the next GetMessageA returns -1. Under the present lines exitCode is then most likely 0, which reads as an orderly stop. If the last message is WM_TIMER with timer id 2, it is most likely 2. Under the new lines both cases give kExitFailed, which is 1. When GetMessageA returns 0 after PostQuitMessage(0), msg.wParam is still used and the result is still 0.

I give the failure code one name, kExitFailed, with the value 1 that the two correct paths already return, so callers that test for 1 see no difference. A small helper, ReportStartFailure, shows the error box with the caption used today. The InitEngine branch keeps its text, "Failed to initialize events", while the class and the window each get a text of their own. Reusing the existing text for all three would have been shorter, but it would send the person reading the error output to the wrong step. The helper does not close the mutex, because the InitEngine path falls through to the common end of the function, and a helper that closed the handle would make that path close it twice.

The helper also sets stopTarget back to null before it shows the box. By the time InitEngine fails, stopTarget holds a window whose messages will never be read, because the loop does not run. With a presenter that waits for an answer, a first Ctrl+C would be posted to that window and have no effect. With a null target the control handler should decline the event, and the platform then ends the process as the signal would. For the two earlier failures stopTarget is still null, so the assignment changes nothing there. A request that reads the target just before it is cleared can still be lost, but a second one then ends the process.

On a loop error an exit code alone is not enough. The comment on the control events says that WM_DESTROY closes every connection and that the driver then removes the ports' links, which must not be left pointing at terminals a later process may get. So I send WM_DESTROY to the window with SendMessageA, which calls the window procedure directly when used from the owner thread and therefore does not need the broken queue. Posting it would be useless here. DestroyWindow would also deliver WM_DESTROY, but it would remove the window as well, and the comment after the loop says that the window stays until the process ends. Calling teardown() directly would bypass whatever else the window procedure does for that message.

One case to consider is an error that comes after WM_DESTROY has been handled but before WM_QUIT is fetched, because the teardown would then be requested twice. Two stop requests from different sources can probably already cause that, so the teardown should tolerate it, though this is worth confirming.

Tests should pin down that a failed class registration and a failed window creation each exit with 1 and show exactly one error box, and that InitEngine is not reached in either case. A failed InitEngine should still give 1 with the same text and caption. An orderly stop should still return the code given to PostQuitMessage. If the platform layer allows GetMessageA to be made to fail, a test should also check that WM_DESTROY reaches the window procedure and that the exit code is 1 whatever the previous wParam was.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// The window a stop request goes to; null until it exists.
+// The window a stop request goes to; null until it exists, and again once start-up has failed.
 std::atomic<HWND> stopTarget{nullptr};
 std::atomic<bool> stopAsked{false};
+
+// Exit code of an engine that could not start or whose message loop failed: non-zero tells a
+// service manager or script that the engine is not running.
+constexpr int kExitFailed = 1;
+
+// Shows which step of start-up failed. No message loop will read the window's queue after this,
+// so stop requests are no longer sent there: one that comes while the box waits for its answer
+// ends the process.
+void ReportStartFailure(HWND window, LPCSTR text) {
+    stopTarget = nullptr;
+    MessageBoxA(window, text, "Zid Ivaroruzed", MB_ICONERROR);
+}
 
 // Ctrl+C, a closed terminal or a service manager's stop end the engine as `vspctl stop` does:
 // WM_DESTROY closes every connection and the driver removes the ports' links, which would
@@ -32,7 +44,7 @@
     }
     // Without the name nothing keeps a second engine off the same ports and settings: refuse to
     // start (the platform has said why, naming its directory).
-    if (!instanceMutex) return 1;
+    if (!instanceMutex) return kExitFailed;
     hInstance = instance;
 
     WNDCLASSA windowClass{};
@@ -44,13 +56,21 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kEngineWindowName;
     if (!RegisterClassA(&windowClass)) {
+        ReportStartFailure(nullptr, "Failed to register the window class");
         if (instanceMutex) CloseHandle(instanceMutex);
-        return 0;
+        return kExitFailed;
     }
 
     HWND window = CreateWindowExA(0, kEngineWindowName, kEngineWindowName, WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   nullptr, nullptr, instance, nullptr);
+    // Notices, network shutdowns and stop requests all arrive through the window: without it the
+    // engine could neither work nor be stopped in order.
+    if (!window) {
+        ReportStartFailure(nullptr, "Failed to create the main window");
+        if (instanceMutex) CloseHandle(instanceMutex);
+        return kExitFailed;
+    }
     UpdateWindow(window);
     // From other programs the engine takes only what the configuration program, vspctl and the
     // uninstaller send: the status and byte-count queries, the disconnect request and WM_DESTROY.
@@ -62,17 +82,23 @@
 
     int exitCode = 0;
     if (InitEngine(window) != 0) {
-        MessageBoxA(window, "Failed to initialize events", "Zid Ivaroruzed", MB_ICONERROR);
-        // Start-up failed: a non-zero exit tells a service manager or script that the engine
-        // is not running.
-        exitCode = 1;
+        ReportStartFailure(window, "Failed to initialize events");
+        exitCode = kExitFailed;
     } else {
         MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        BOOL result;
+        while ((result = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        exitCode = static_cast<int>(msg.wParam);
+        if (result == 0) {
+            exitCode = static_cast<int>(msg.wParam);
+        } else {
+            // The loop ended on an error, not on WM_QUIT: msg holds no exit code, and the
+            // teardown is still to be run. The send calls the procedure without the queue.
+            SendMessageA(window, WM_DESTROY, 0, 0);
+            exitCode = kExitFailed;
+        }
     }
     // The window stays until the process ends: WM_DESTROY already ran the teardown.
     if (instanceMutex) CloseHandle(instanceMutex);
